The positions of a UUID's fields, version and variant are written out separately in each place that builds or prints one. Random and name-based ids mask bytes 6 and 8 with their own literals, time-based ids apply the same rule to 16-bit values with different masks, and the text form lists the hyphen positions again. A slip in one place would go unnoticed by the others. Describe the layout once, have the makers and the text form follow it, and have the build fail if the worked examples stop holding. Every id must come out exactly as today.

The layout of a UUID is one fact, but the present code states it four times. NewRandomUuid and NameUuidSha1 each patch u[6] and u[8] with literal masks, Next builds the same bits inside two 16-bit values, and UuidToString carries the offsets 4, 6, 8 and 10 as bare numbers. All of these agree today, so no id is wrong. The weakness is that nothing ties them together, and a reader has to compare the masks by hand to see that they agree.

The time-based maker is the hardest one to compare. It masks the top part of the time with 0x0fff and sets 0x1000, then masks the sequence with 0x3fff and sets 0x8000. The other two makers use 0x0f with 0x40 or 0x50, and 0x3f with 0x80. These are the same rules, because byte 6 is the high half of time_hi and byte 8 is the high half of seq_field, but that only becomes clear after working through the ten byte assignments that follow.

I want named offsets for the five fields, a single function that stamps version and variant, and a single function that lays out a time-based UUID from a reading, a sequence and a node. The makers then differ only in where their bytes come from. The version becomes a small enum whose values are the numbers 1, 4 and 5, so a maker says which version it makes rather than supplying a pre-shifted nibble.

Stamping has to come last in every maker. The random and name-based makers already work that way, since they fill all 16 bytes and then overwrite six bits. For the time-based maker I can write the raw high 16 bits of the time and the raw 16-bit sequence first and then stamp them. The explicit masks with 0x0fff and 0x3fff become unnecessary, because the stamp discards exactly the bits that those masks clear.

Take the reading 0x01B21DD213814000 with sequence 0x1234. Today time_low is 0x13814000, time_mid is 0x1dd2, time_hi is 0x01b2 with 0x1000 set, which gives 0x11b2, and seq_field is 0x9234. The text therefore starts with 13814000-1dd2-11b2-9234. With the new layout, bytes 6 and 7 first receive 01 b2 and bytes 8 and 9 receive 12 34. The stamp then turns 01 into 11 and 12 into 92, so the text starts the same way.

The extremes need the same check. If a reading had its top four bits set, for example 0xf1b2 in the high 16 bits, the present mask gives 0x01b2 and then 0x11b2, while the stamp turns the byte f1 into 11 and leaves b2 alone. A sequence of 0xffff becomes 0xbfff today, and stamping turns the byte ff into bf with the second ff untouched. The two orders of work agree for every input, because the low bits are never touched in either.

For the random maker, a byte 6 of 0xab becomes 0x4b and a byte 8 of 0xff becomes 0xbf, both now and afterwards. The name-based maker uses the same variant and version 5, so a digest byte of 0xab in position 6 becomes 0x5b. These results matter beyond tidiness: the seeding code derives its ids with NameUuidSha1 from a fixed namespace, so a different bit there would probably stop seeded records from matching those already stored.

A smaller step would be to share only the two masking lines between NewRandomUuid and NameUuidSha1. That removes the most obvious repetition but leaves the time-based maker with its own version of the rule, and that is the copy most likely to be misread. A struct with bit-fields is the other tempting form, but the order of bit-fields and the byte order of integers depend on the platform. The present code deliberately writes the highest byte first by shifting, and I want to keep that property.

So the integer fields go through one helper that writes an unsigned value, highest byte first, at a given offset. It takes the width from the type of the value: a uint32_t fills four bytes and a uint16_t fills two. I restrict it to unsigned types so that the shift has no sign to carry. The casts at the call site do the truncation that time_low and time_mid do today: the low 32 bits go to the first field and the next 16 to the second.

The helpers can be constexpr, which gives something the comments cannot. The worked examples are now only prose, and prose stays in place when the code beside it changes. As static_assert conditions, the 0xab, 0xff and 0x1234 examples are checked on every build. In C++17 the non-const operator[] of std::array is constexpr, but its operator== is not yet, so the checks look at individual bytes. The node is copied in a loop because std::memcpy cannot run in a constant expression.

The sizes belong to the same description. The hardware address check compares sll_halen with a bare 6 and then copies node.size() bytes, and the digest check compares len with 16 before u.size() bytes are copied. I take both numbers from the array types. The capacity reserved in UuidToString follows as two digits for each of 16 bytes plus four hyphens, which is still 36. A further compile-time check confirms that a node starting at byte 10 fills the UUID exactly.

The locking in Next needs no change. The reading, the comparison with last_time_ and the step of the sequence stay inside the lock, and the layout works on the local copies now and seq afterwards, as it does today. The node is also read outside the lock today, and it is only set when the generator is constructed. The behaviour on a repeated or earlier reading is therefore untouched.

Nothing changes for callers. The signatures, the lengths of the strings, the digest failure with its message and the rejection of short hardware addresses all remain. The new names are local to this source file, so they cannot clash with names elsewhere in the program. The only new header is <type_traits>, for the restriction to unsigned types, and the comment at the head of the source should say where the layout is now described.

The tests already expect NameUuidSha1 to give 886313e1-3b8a-5372-9b90-0c9aee199e5d for python.org, which covers the name-based stamp together with the hyphens. For the time-based maker, a generator with a fixed clock at 0x01B21DD213814000, sequence 0x1234 and a node of six different bytes should give the full expected text, so that a shifted or reversed node would show. A second case with sequence 0xffff is worth having, because it shows that the variant replaces the top two bits instead of being added to them.

@@ -3,7 +3,8 @@
  * randomness and throws on failure, so no identifier is built from an unfilled buffer. Time-based
  * ids come from one process-wide generator, created on first use, whose mutex guards the clock
  * reading and the sequence. The UUID makers fill 16 raw bytes, and UuidToString turns these into
- * text.
+ * text. Where the fields, the version and the variant lie is written down once, in the constants
+ * and helpers at the top, and the makers and UuidToString all go by that.
  */
 #include "util/ids.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::util {
 
@@ -30,12 +32,80 @@
 // 100-ns intervals between 1582-10-15 and 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 
+constexpr size_t kUuidSize = std::tuple_size<UuidBytes>::value;
+constexpr size_t kNodeSize = std::tuple_size<NodeId>::value;
+// Two digits for each byte and a hyphen before every field but the first: 36 characters.
+constexpr size_t kUuidTextSize = 2 * kUuidSize + 4;
+
+// The byte at which each field starts. The names come from version 1, but versions 4 and 5 keep
+// the version and the variant in the same places, and the text has its hyphens at the same bounds.
+constexpr size_t kTimeLowAt = 0;   // 32 bits
+constexpr size_t kTimeMidAt = 4;   // 16 bits
+constexpr size_t kTimeHiAt = 6;    // 16 bits, the top four of which hold the version
+constexpr size_t kClockSeqAt = 8;  // 16 bits, the top two of which hold the variant
+constexpr size_t kNodeAt = 10;     // the remaining bytes
+static_assert(kNodeAt + kNodeSize == kUuidSize, "the node has to fill the rest of the UUID");
+
+// The values are the numbers that go into the version field.
+enum class UuidVersion : unsigned { kTime = 1, kRandom = 4, kNameSha1 = 5 };
+
 void RandomBytes(uint8_t* buf, size_t n) {
   if (n == 0) return;
   // The length is narrowed to int for OpenSSL, so n must fit in an int; the callers here ask for
   // 64 bytes at most.
   if (RAND_bytes(buf, static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
 }
+
+// Puts the version into the top four bits of a byte and keeps the low four.
+constexpr uint8_t WithVersion(uint8_t b, UuidVersion version) {
+  return static_cast<uint8_t>((b & 0x0f) | (static_cast<unsigned>(version) << 4));
+}
+static_assert(WithVersion(0xab, UuidVersion::kRandom) == 0x4b, "version 4 replaces the high half");
+
+// Puts the RFC 4122 variant, binary 10, into the top two bits of a byte and keeps the low six.
+constexpr uint8_t WithVariant(uint8_t b) { return static_cast<uint8_t>((b & 0x3f) | 0x80); }
+static_assert(WithVariant(0xff) == 0xbf, "the variant replaces the top two bits");
+
+// The last step of every maker: u with its version and variant bits overwritten. The other 122
+// bits stay as they are.
+constexpr UuidBytes Stamped(UuidBytes u, UuidVersion version) {
+  u[kTimeHiAt] = WithVersion(u[kTimeHiAt], version);
+  u[kClockSeqAt] = WithVariant(u[kClockSeqAt]);
+  return u;
+}
+
+// Whether the text form has a hyphen before byte i.
+constexpr bool HyphenBefore(size_t i) {
+  return i == kTimeMidAt || i == kTimeHiAt || i == kClockSeqAt || i == kNodeAt;
+}
+
+// Writes value into the sizeof(T) bytes from u[at] on, highest byte first. Shifting keeps the
+// layout independent of the machine's byte order.
+template <typename T>
+constexpr void PutBigEndian(UuidBytes& u, size_t at, T value) {
+  static_assert(std::is_unsigned<T>::value, "UUID fields are unsigned");
+  for (size_t i = sizeof(T); i > 0; --i) {
+    u[at + i - 1] = static_cast<uint8_t>(value & 0xff);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// The version 1 UUID of a clock reading, a sequence and a node. Only 60 bits of the time and 14 of
+// the sequence fit: the stamp overwrites the bits above them.
+constexpr UuidBytes TimeUuid(uint64_t time, uint16_t seq, const NodeId& node) {
+  UuidBytes u{};
+  PutBigEndian(u, kTimeLowAt, static_cast<uint32_t>(time));
+  PutBigEndian(u, kTimeMidAt, static_cast<uint16_t>(time >> 32));
+  PutBigEndian(u, kTimeHiAt, static_cast<uint16_t>(time >> 48));
+  PutBigEndian(u, kClockSeqAt, seq);
+  for (size_t i = 0; i < kNodeSize; ++i) u[kNodeAt + i] = node[i];
+  return Stamped(u, UuidVersion::kTime);
+}
+// The Unix epoch with sequence 0x1234 starts the text with 13814000-1dd2-11b2-9234.
+static_assert(TimeUuid(kGregorianOffset, 0x1234, NodeId{})[kTimeLowAt] == 0x13, "time_low");
+static_assert(TimeUuid(kGregorianOffset, 0x1234, NodeId{})[kTimeMidAt] == 0x1d, "time_mid");
+static_assert(TimeUuid(kGregorianOffset, 0x1234, NodeId{})[kTimeHiAt] == 0x11, "time_hi");
+static_assert(TimeUuid(kGregorianOffset, 0x1234, NodeId{})[kClockSeqAt] == 0x92, "clock_seq");
 
 TimeUuidGenerator& ProcessGenerator() {
   // Initialisation of a local static runs once even when several threads arrive together, and is
@@ -91,9 +161,9 @@
 std::string UuidToString(const UuidBytes& u) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kUuidTextSize);
   for (size_t i = 0; i < u.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (HyphenBefore(i)) out.push_back('-');
     out.push_back(kHex[u[i] >> 4]);
     out.push_back(kHex[u[i] & 0x0f]);
   }
@@ -103,11 +173,8 @@
 UuidBytes NewRandomUuid() {
   UuidBytes u;
   RandomBytes(u.data(), u.size());
-  // The high half of byte 6 holds the version: 0xab becomes 0x4b. The top two bits of byte 8 hold
-  // the variant: 0xff becomes 0xbf. The other 122 bits stay random.
-  u[6] = static_cast<uint8_t>((u[6] & 0x0f) | 0x40);
-  u[8] = static_cast<uint8_t>((u[8] & 0x3f) | 0x80);
-  return u;
+  // The stamp takes six of the random bits; the other 122 stay random.
+  return Stamped(u, UuidVersion::kRandom);
 }
 
 UuidBytes NameUuidSha1(const UuidBytes& ns, const std::string& name) {
@@ -119,15 +186,13 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), ns.data(), ns.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len < 16) {
+      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len < kUuidSize) {
     throw std::runtime_error("SHA-1 digest failed");
   }
   UuidBytes u;
   // SHA-1 yields 20 bytes; the first 16 are kept and the rest dropped.
   std::memcpy(u.data(), digest, u.size());
-  u[6] = static_cast<uint8_t>((u[6] & 0x0f) | 0x50);
-  u[8] = static_cast<uint8_t>((u[8] & 0x3f) | 0x80);
-  return u;
+  return Stamped(u, UuidVersion::kNameSha1);
 }
 
 std::optional<NodeId> FirstHardwareAddress() {
@@ -139,7 +204,7 @@
     // hardware address.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    if (ll->sll_halen < 6) continue;
+    if (ll->sll_halen < kNodeSize) continue;
     bool nonzero = false;
     for (int i = 0; i < ll->sll_halen; ++i) nonzero |= ll->sll_addr[i] != 0;
     // The loopback interface reports an all-zero address: that is no hardware address.
@@ -177,28 +242,8 @@
     last_time_ = now;
     seq = seq_;
   }
-  const uint32_t time_low = static_cast<uint32_t>(now & 0xffffffffULL);
-  const uint16_t time_mid = static_cast<uint16_t>((now >> 32) & 0xffff);
-  // Only 60 bits of time fit, as the top four make room for version 1. A reading of
-  // 0x01B21DD213814000 starts the text with 13814000-1dd2-11b2.
-  const uint16_t time_hi = static_cast<uint16_t>((now >> 48) & 0x0fff) | 0x1000;
-  // Keeps 14 bits of the sequence under the variant bits: 0x1234 becomes 0x9234.
-  const uint16_t seq_field = static_cast<uint16_t>((seq & 0x3fff) | 0x8000);
-  UuidBytes u;
-  // Bytes are written highest first by shifting, so the layout does not depend on the machine's
-  // byte order.
-  u[0] = static_cast<uint8_t>(time_low >> 24);
-  u[1] = static_cast<uint8_t>(time_low >> 16);
-  u[2] = static_cast<uint8_t>(time_low >> 8);
-  u[3] = static_cast<uint8_t>(time_low);
-  u[4] = static_cast<uint8_t>(time_mid >> 8);
-  u[5] = static_cast<uint8_t>(time_mid);
-  u[6] = static_cast<uint8_t>(time_hi >> 8);
-  u[7] = static_cast<uint8_t>(time_hi);
-  u[8] = static_cast<uint8_t>(seq_field >> 8);
-  u[9] = static_cast<uint8_t>(seq_field);
-  std::memcpy(u.data() + 10, node_.data(), node_.size());
-  return u;
+  // The layout needs no lock: now and seq are copies, and only the constructor sets node_.
+  return TimeUuid(now, seq, node_);
 }
 
 }  // namespace velmora::util
